The Java runtime locator tests let several wrong behaviours pass. A version text that is not a number may raise any AppError, although users should see "Type mismatch". The test about completing only the chosen runtime registers no other runtime, so work on a second one goes unnoticed. The search is also untested for two removed runtimes before an installed one, for a removed runtime followed only by unusable ones, and for a bad name after an old version. JavaHome failures should also say which case broke. Tighten these tests without changing the program.

These tests describe the locator well in their comments, but some checks are weaker than the comments. The program itself looks right as far as its declarations state the rules, so the fault is in the tests: a wrong locator or a wrong parser could still pass them. I want each new check to rest on a rule that the program already states, so everything has to pass as the code stands.

The clearest case is the loop over rejected version texts. It uses EXPECT_THROW with AppError, and AppError is the one type for all the errors that the program shows to its user. The declaration of ParseVersionNumber promises number 13, "Type mismatch", for anything that is not a number. If L"jre" raised number 5, "Invalid procedure call or argument", the present check would pass, because the type is still AppError. With the number and the description checked, that same input fails on both values.

EXPECT_THROW gives no access to the thrown object, so I use a plain try and catch. The important detail is the path where nothing is thrown: without an explicit failure there, a text that is accepted by mistake would pass silently. ADD_FAILURE covers it and also prints the number that the text was read as. An exception of another type is not caught here; it escapes to the test framework, which still fails the test. The difference is that the remaining texts are then not tried, which I accept for such an unexpected fault.

The second weakness is in the JavaHome test. Its name and the file's opening comment say that only the chosen runtime is completed, yet each row registers just the subkey 1.6. The check counts the "exists" events under c.JavaHome. Suppose a locator tested the files of every registered runtime. For the row with C:\Program Files\Java\jre6\ the count would still be 5, since there is no second runtime whose events could appear, and the test would pass.

So I register an installed runtime 1.4.2_19 ahead of 1.6, with its folders in place, and expect no "exists" event under C:\jre-1.4.2_19\. The same faulty locator now leaves events there and fails, while the count for the chosen folder stays at 5. Comparing the list of events with an empty list, rather than comparing a size with zero, means that a failure shows exactly which files were touched.

I considered a newer runtime such as 1.8 as the neighbour instead. That would confuse the test, because the search takes a later qualifying runtime when the first one's folder has no bin\java.exe. Two rows use homes that are not absolute paths, %ProgramFiles%\jre7 and -1, and the search probably would not treat those as installed folders, so it could rightly move on to 1.8. A version below 1.5 can never be chosen, so it is a safe neighbour for every row, including those that stop with an error.

The order matters a little too. With 1.4.2_19 registered first, the search meets it before it reaches 1.6, so a locator that simply took the first subkey would fail here as well. The rows for the QWORD and for the empty data still expect their two boxes, because the older subkey reads as 1.4 and is passed over before 1.6 raises its error. Creating the runtime key first follows the same order of calls as the first test.

The third weakness is how failures are reported. The exit code and path checks in that loop print no context at all, and the other two print c.JavaHome. Three of the six rows have an empty JavaHome: the empty string, the QWORD and the data too short to convert. If the QWORD row showed the wrong box today, the added message would be blank. I give each row a What text, as the first test's rows already have, and print it from every check in the loop. The field goes first in the struct because designated initializers must follow declaration order.

The table of the first test has gaps in the search itself. "all gone" has two missing runtimes and no usable one after them, so the first is kept. A locator that tried just one later readable runtime and then gave up would satisfy it. The row with 1.6 and 1.7 gone and 1.8 installed separates the two: such a locator would keep C:\jre-1.6, whereas the stated rule gives C:\jre-1.8.

The next row has 1.6 gone, followed by 1.4, "Beta" and an unreadable 1.7. None of these can replace 1.6, so its path is kept and the copy of the support files fails with "Path not found" and then the copy box, just as in "all gone". The folder of 1.4 does exist in this case, which makes it a tempting wrong answer. The last row puts "jre" after 1.4.2_19 and before 1.6. No runtime has qualified at that point, so the bad name has to stop the search with "Type mismatch" and leave the path empty, even though it is not the first name.

Two comments need to follow. The one above the table says that the first runtime is kept when every qualifying runtime is gone, which is now too narrow, because an unreadable later runtime leads to the same result. The opening comment should mention the older neighbour and say what the version number test covers, since that test now fixes the error as well as the rejection.

I leave the existing rows' data and expected values as they are, and I keep the counts of file tests. No new helper is needed: registering a runtime, creating its folders and filtering events are all things that these tests already do with FakeMachine, and kErrTypeMismatch is declared beside AppError. What remains is to run the whole test program against the present locator, mainly to confirm the three new rows, since their expectations come from the stated rules for choosing a runtime.

@@ -5,7 +5,8 @@
  * caller's string. Each case builds a FakeMachine with given versions, unreadable keys and present
  * folders. It then checks the exit code, the resulting path and the message boxes in order. The
  * second test checks that JavaHome is used exactly as read, whatever its registry type, and that
- * only that runtime's files are tested.
+ * only that runtime's files are tested, though an older one is installed beside it. The third
+ * checks which version texts read as numbers, and that the others raise Type mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     };
     // Worked cases. 1.10 parses as 1.1 and -2.0 as -2, so neither qualifies. 1.6 beats 1.6.0_20
     // and 1.8 by coming first. A name that is no number before any match shows two boxes and
-    // leaves the path empty, but the program goes on. When every qualifying runtime is gone, the
-    // first is kept, and the later copy of the support files then fails with Path not found.
+    // leaves the path empty, but the program goes on. When the first qualifying runtime is gone and
+    // every later one is gone or unreadable, the first is kept, and the later copy of the support
+    // files then fails with Path not found.
     const Case cases[] = {
         {.What = "no runtime key", .ExitCode = 1, .Boxes = {noRuntime}},
         {.What = "no versions", .Registered = Versions{}, .ExitCode = 1, .Boxes = {tooOld}},
@@ -74,6 +76,19 @@
          .JavaHome = L"C:\\jre-1.6",
          .Boxes = {L"Path not found", kCopy},
          .Gone = {"1.6", "1.7"}},
+        {.What = "the first two are gone",
+         .Registered = Versions{"1.6", "1.7", "1.8"},
+         .JavaHome = L"C:\\jre-1.8",
+         .Gone = {"1.6", "1.7"}},
+        {.What = "the first is gone, the rest unusable",
+         .Registered = Versions{"1.6", "1.4", "Beta", "1.7"},
+         .JavaHome = L"C:\\jre-1.6",
+         .Boxes = {L"Path not found", kCopy},
+         .Gone = {"1.6"},
+         .Unreadable = {"1.7"}},
+        {.What = "not a number after an old version",
+         .Registered = Versions{"1.4.2_19", "jre", "1.6"},
+         .Boxes = {L"Type mismatch", kSearchFailed}},
         {.What = "first unreadable",
          .Registered = Versions{"1.6", "1.7"},
          .Boxes = {L"Unsupported value type", kSearchFailed},
@@ -112,6 +127,7 @@
 
 TEST(RuntimeLocator, UsesJavaHomeExactlyAsReadAndCompletesThatRuntimeOnly) {
     struct Case {
+        const char* What;
         std::uint32_t Type;
         std::string Data;
         std::wstring JavaHome;
@@ -122,31 +138,51 @@
     // the text -1. An empty string passes without a box. A QWORD, or data too short to convert,
     // stops the search with two boxes but does not end the program.
     const Case cases[] = {
-        {.Type = kRegSz,
+        {.What = "trailing backslash",
+         .Type = kRegSz,
          .Data = std::string("C:\\Program Files\\Java\\jre6\\") + '\0',
          .JavaHome = L"C:\\Program Files\\Java\\jre6\\",
          .FileTests = 5},
-        {.Type = kRegExpandSz,
+        {.What = "variable not expanded",
+         .Type = kRegExpandSz,
          .Data = std::string("%ProgramFiles%\\jre7") + '\0',
          .JavaHome = L"%ProgramFiles%\\jre7",
          .FileTests = 4},
-        {.Type = kRegDword, .Data = "\xFF\xFF\xFF\xFF", .JavaHome = L"-1", .FileTests = 4},
-        {.Type = kRegSz, .Data = std::string(1, '\0')},  // empty: `java` from the search path, silently
-        {.Type = kRegQword, .Data = "12345678", .Boxes = {L"Unsupported value type", kSearchFailed}},
-        {.Type = kRegSz, .Data = "", .Boxes = {L"Invalid procedure call or argument", kSearchFailed}},
+        {.What = "DWORD of all ones",
+         .Type = kRegDword,
+         .Data = "\xFF\xFF\xFF\xFF",
+         .JavaHome = L"-1",
+         .FileTests = 4},
+        {.What = "empty string",  // `java` from the search path, silently
+         .Type = kRegSz,
+         .Data = std::string(1, '\0')},
+        {.What = "QWORD",
+         .Type = kRegQword,
+         .Data = "12345678",
+         .Boxes = {L"Unsupported value type", kSearchFailed}},
+        {.What = "no data at all",
+         .Type = kRegSz,
+         .Data = "",
+         .Boxes = {L"Invalid procedure call or argument", kSearchFailed}},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
+        // An installed runtime too old to be chosen comes first, so that any work on a runtime
+        // other than the chosen one shows in the events.
+        machine.Registry.AddKey(kHkeyLocalMachine, kRuntimeKeyAnsi);
+        machine.AddRuntime("1.4.2_19", "C:\\jre-1.4.2_19");
+        machine.AddRuntimeFolders(L"C:\\jre-1.4.2_19");
         machine.Registry.SetValue(kHkeyLocalMachine, std::string(kRuntimeKeyAnsi) + "\\1.6", "JavaHome", c.Type,
                                   c.Data);
         // The folders exist at whatever path was read, so the count of file tests depends only on
         // the path's form.
         machine.AddRuntimeFolders(c.JavaHome);
         std::wstring javaHomePath = L"stale";
-        EXPECT_EQ(EndedWith([&] { LocateJavaRuntime(machine.Seams, javaHomePath); }), std::nullopt);
-        EXPECT_EQ(javaHomePath, c.JavaHome);
-        EXPECT_EQ(machine.Events(L"message "), c.Boxes) << c.JavaHome;
-        EXPECT_EQ(machine.Events(L"exists " + c.JavaHome + L"\\").size(), c.FileTests) << c.JavaHome;
+        EXPECT_EQ(EndedWith([&] { LocateJavaRuntime(machine.Seams, javaHomePath); }), std::nullopt) << c.What;
+        EXPECT_EQ(javaHomePath, c.JavaHome) << c.What;
+        EXPECT_EQ(machine.Events(L"message "), c.Boxes) << c.What;
+        EXPECT_EQ(machine.Events(L"exists " + c.JavaHome + L"\\").size(), c.FileTests) << c.What;
+        EXPECT_EQ(machine.Events(L"exists C:\\jre-1.4.2_19\\"), std::vector<std::wstring>{}) << c.What;
     }
 }
 
@@ -163,7 +199,14 @@
     // doubled sign, inf, nan, hex, an inner blank and a character outside ASCII all raise.
     for (const wchar_t* text : {L"", L" ", L".", L"jre", L"1_5", L"1.x", L"1,5", L"e5", L"1e", L"1e+", L"--1", L"inf",
                                 L"nan", L"0x1", L"1 5", L"\x0661.5"}) {
-        EXPECT_THROW(ParseVersionNumber(text), AppError) << text;
+        // Every error is an AppError, so the number and the text are checked too.
+        try {
+            const double value = ParseVersionNumber(text);
+            ADD_FAILURE() << "\"" << text << "\" reads as " << value;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Number, kErrTypeMismatch) << text;
+            EXPECT_EQ(error.Description, L"Type mismatch") << text;
+        }
     }
 }
 
